The tests that save a picture of the curve page or the export page clean up only if they reach their last lines. If a picture cannot be written, the ASSERT ends the test early. The process-wide clock then stays faked for whatever test runs next, and the export test also leaves its data thread object alive with pointers to devices that are gone. Both tests should put the real clock back, and the export test should free that object, however they end, so that one failure does not disturb later tests. Pin down the clock's return with a test.

Both affected tests turn the fake clock on near their start and off in their last line. Above that last line, directly in the curve test and with only `delete core` between in the export test, stands an `ASSERT_FALSE` on the result of `saveArtifact`. A failed ASSERT in googletest returns from the test function at once, so the cleanup that follows it never runs. The cause is simply that cleanup is written as ordinary statements after a check that can leave the function.

The failure is realistic, because `saveArtifact` returns an empty string whenever the picture cannot be written, for example when the artifact directory is read-only. Take `records_curve.png` in that situation. Under the present lines the ASSERT returns, `TimeSeam::useFakeClock(false)` is skipped, and the wall clock stays wherever the test stepped it, somewhere past 1700000000. `TimeSeam` keeps one clock per process, and a fake clock moves only when it is stepped or slept on, so the next test that expects real time gets a frozen one.

The export test has more to lose. If `records_export_level1.png` cannot be written, `delete core` is skipped as well as the clock reset. The `DATADEAL` object then outlives the test, although `setDeviceData` has given it the addresses of `ac`, `dc`, `sts` and `bms`, which are locals and die with the function. `DATADEAL` keeps timers in the GUI thread, so a later test that processes events could probably let a timer slot run against those dead devices. A missing picture could then show up as a crash in an unrelated test.

I want cleanup that is tied to scope. A small class, `OwnFakeClock`, turns the fake clock on in its constructor and off in its destructor. It sits in the file's anonymous namespace, next to the other helpers, and its name follows `OwnAlarmNames` from the record test data, which already restores process-wide state in the same manner. It cannot be copied, because a second copy would switch the clock off too early.

Turning the three ASSERTs into EXPECTs would also let the last lines run, but it would fix only the exits that exist today. Any ASSERT added later above the cleanup would bring the problem back. A fixture with a `TearDown` is awkward here too, because `TEST_F` takes the fixture class as the suite name, and `Tab_Logout` is already the widget class.

The class needs two constructors because the two tests start differently. The curve test sets the wall clock to 1700000000, so it passes that value. The export test only turns the fake clock on and lets it start at the real time, so it uses the constructor without an argument. The destructor always switches to the real clock instead of restoring an earlier fake one, which matches what the present last lines do.

For the core, a `std::unique_ptr<DATADEAL>` takes ownership immediately after the object is created. I keep the raw `core` pointer for the calls and connections, since rewriting them would gain nothing. This needs `<memory>` among the includes. The comment beside the object promises that the core is deleted before the clock is reset, and it has to be reworded, because the order now comes from the declarations and not from two statements at the end.

That order deserves a check, because locals are destroyed in reverse. In the export test the clock object is declared before the four devices, then comes the owner of the core, and the tab after that. On any return the tab goes first, then the core, then the devices, and finally the clock returns to real time. The core therefore never outlives its devices, and it is still destroyed under the fake clock. One difference is that the tab now dies before the core. This is harmless, because Qt drops the connections of a destroyed object by itself.

With the same unwritable picture, the new lines give a different result. The ASSERT still fails and is still reported, but leaving the function runs the destructors, so `TimeSeam::fakeClock()` is false afterwards and no `DATADEAL` remains. When the picture is written, the test passes and ends with the same cleanup as before.

The new test should pin the property that matters without breaking a real picture. A lambda creates the clock object at 1700000000 and either returns early, as a failed ASSERT does, or advances 1000 ms and expects 1700000001. After both calls the test expects the fake clock to be off. A last block covers the constructor without a start time: stepping by 1500 ms must move `wallMs` by exactly 1500, and the clock must be real again once the block closes. The release of the core has no check of its own, since it rests on `std::unique_ptr` alone.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <QTabBar>
 #include <cmath>
+#include <memory>
 #include <qcustomplot.h>
 #include <sys/stat.h>
 #include <vector>
@@ -91,7 +92,50 @@
     return tab.findChild<QCustomPlot*>("plot")->graph(0);
 }
 
+// The fake clock for one scope. The clock is one for the whole process, so the real one is put
+// back by the destructor, which also runs when a failed ASSERT returns from the test.
+class OwnFakeClock {
+public:
+    // Starts at the real time.
+    OwnFakeClock() { TimeSeam::useFakeClock(true); }
+    explicit OwnFakeClock(time_t start)
+        : OwnFakeClock()
+    {
+        TimeSeam::setWallTime(start);
+    }
+    ~OwnFakeClock() { TimeSeam::useFakeClock(false); }
+    OwnFakeClock(const OwnFakeClock&) = delete;
+    OwnFakeClock& operator=(const OwnFakeClock&) = delete;
+};
+
 } // namespace
+
+TEST(Tab_Logout, FakeClockEndsWithItsScope)
+{
+    // Returns early, as a failed ASSERT does, or runs to its end.
+    const auto stepTime = [](bool early) {
+        const OwnFakeClock fake(1700000000);
+        EXPECT_TRUE(TimeSeam::fakeClock());
+        EXPECT_EQ(TimeSeam::wallTime(), 1700000000);
+        if (early)
+            return;
+        TimeSeam::advanceMs(1000);
+        EXPECT_EQ(TimeSeam::wallTime(), 1700000001);
+    };
+    for (bool early : { true, false }) {
+        SCOPED_TRACE(early);
+        stepTime(early);
+        EXPECT_FALSE(TimeSeam::fakeClock());
+    }
+    {
+        // Without a start time the clock still moves only when stepped.
+        const OwnFakeClock fake;
+        const int64_t start = TimeSeam::wallMs();
+        TimeSeam::advanceMs(1500);
+        EXPECT_EQ(TimeSeam::wallMs() - start, 1500);
+    }
+    EXPECT_FALSE(TimeSeam::fakeClock());
+}
 
 TEST(Tab_Logout, FormTabsAndExportPage)
 {
@@ -310,8 +354,7 @@
 
 TEST(Tab_Logout, CurvePageFollowsTheLastSample)
 {
-    TimeSeam::useFakeClock(true);
-    TimeSeam::setWallTime(1700000000);
+    const OwnFakeClock fake(1700000000);
     Tab_Logout tab;
     QCustomPlot* plot = tab.findChild<QCustomPlot*>("plot");
     // Before any sample, the x axis is the ten hours ending 0.25 s past the clock.
@@ -347,7 +390,6 @@
     EXPECT_NEAR(plot->yAxis->range().lower, -300, 1);
     EXPECT_NEAR(plot->yAxis->range().upper, 300, 1);
     ASSERT_FALSE(saveArtifact(&tab, "records_curve.png").isEmpty());
-    TimeSeam::useFakeClock(false);
 }
 
 TEST(Tab_Logout, RefreshReloadsTheListShown)
@@ -404,7 +446,7 @@
 TEST(Tab_Logout, ExportThroughTheDataThread)
 {
     RuntimeTree tree;
-    TimeSeam::useFakeClock(true);
+    const OwnFakeClock fake;
     FakeHardware::install();
     // The first 80 settings are cleared so only the three set below differ from 0.
     for (int i = 0; i < 80; ++i)
@@ -417,7 +459,9 @@
     memset(&currentRackInfo, 0, sizeof currentRackInfo);
     FakeDevice ac, dc, sts, bms;
     DATADEAL* core = new DATADEAL;
-    // The core is owned by the test and deleted before the clock is reset.
+    // The test owns the core. Declared after the clock and the devices, the owner deletes it before
+    // they go, also when an ASSERT below ends the test early.
+    const std::unique_ptr<DATADEAL> coreOwner(core);
     core->setDeviceData(&ac, &dc, &sts, &bms, nullptr, nullptr, set);
     core->setModuleState(dcacstate, dcdcstate);
 
@@ -455,6 +499,4 @@
     // capture records.
     tab.setshowtype(5);
     ASSERT_FALSE(saveArtifact(&tab, "records_export_level1.png").isEmpty());
-    delete core;
-    TimeSeam::useFakeClock(false);
-}
+}
